Keep the failures banner steady while it updates. Today any change in what it shows, even the busy flag going up when one action starts, destroys every card and makes them all again. Someone working from the keyboard loses the focused button each time, including when an unrelated interface drops off the list. A failure that is still reported with the same name and message should keep its card and the focus inside it. A button that had the focus when an action began should get it back afterwards, unless the focus has moved elsewhere. Texts, widget keys and card order stay as they are.

The banner's refresh() builds a signature from the busy flag, the message line and each failure's name and message, and returns early when it equals shown_. When it differs, the function deletes every child of the box and builds all the cards again. So the signature decides whether to redraw, but the redraw itself is all or nothing.

That is costly for the user because of the busy flag. It is part of the signature, since a button is built with a null onPressed while an action runs. One press of "Retry connection" therefore changes the signature twice, once when busy goes up and once when it comes down, and the first change already destroys the button that was pressed, the second its replacement. A destroyed widget cannot hold the focus, so a keyboard user starts again from the top of the window after every action. The same happens when one interface leaves the list while the focus is on another interface's card.

The cards themselves rarely need this. Everything on a card apart from its buttons' actions comes from a single InterfaceFailure, and that struct has a defaulted equality over its name and message. If an equal failure is still in the list, its card is still right. The only thing that varies during the card's life is whether its buttons do anything, and QuarnButton already offers setOnPressed for that.

So I give the card a small class of its own in this file, FailureCard, derived from QuarnCard. It remembers the failure it was made for and holds its buttons together with their actions. Its setBusy hands each button its action or takes it away. refresh() then matches the failures against the cards already in the box, reuses a card whose failure is equal, and builds only those that are missing.

The alternative is to keep the full rebuild and put the focus back by looking up the widget key afterwards. That needs less code, but during a busy phase the rebuilt button has no action and cannot take the focus, so the key would have to survive until the next refresh, outside the widgets. A card that outlives the refresh is a natural place for that memory. Keeping the card also preserves the focus when another card comes or goes, with no restoring at all.

Reuse alone does not cover the action case. While busy is set the buttons are disabled, and a disabled QuarnButton is insensitive, which in GTK costs it the focus. So setBusy notes which button is the focus widget just before taking the actions away, and calls grab_focus on it once they are back. It does so only if the window has no focus widget at that point and the button is mapped. Otherwise it could pull the focus out of a field the user has since moved to, or give it to a button on a page that is no longer on screen, where Enter would start an action unseen.

setBusy returns early when the flag has not changed. A refresh caused by the list alone then leaves the buttons of kept cards untouched. The stored flag is an optional, so the first call on a new card always goes through, whichever value it carries. That matters because the buttons are now made without an action and receive it from that first call.

Matching has to cope with duplicates, since two nameless failures can carry the same message. I therefore collect the existing cards in a vector and erase each one as a failure claims it, so one card never serves two entries. Cards left unclaimed at the end are deleted. If the list goes from two equal failures to one, the first card stays and the second goes, whereas a plain test for whether the failure is still in the list would wrongly keep both.

Order and keys follow the list as before. Each card, kept or new, gets the key "failure-card-" plus its position and is moved to that position with reorder_child. Moving a child inside a Gtk::Box does not unparent it, so the focus survives. The message line is not a FailureCard, so it is deleted up front and made again last, which keeps it below the cards. It holds no control, so nothing is lost by that.

Take a list with "radio", message "port in use", followed by "lan", message "no address", with the focus on "Switch off" of "lan". Now "radio" leaves the list. Under the present lines both cards are deleted, a new card for "lan" becomes failure-card-0, and its buttons are new widgets without the focus. Under the new lines the "lan" card is claimed, renamed from failure-card-1 to failure-card-0 and moved to the front, the "radio" card is deleted, and the focus stays where it was.

Now take "lan" alone, with Enter pressed on "Retry connection" and a retry that fails with the same message. At present the card is built once with null actions and once more with real ones, and the focus ends up nowhere. With the new lines the same three buttons are disabled and then enabled again, and "Retry connection" gets the focus back. If the retry instead brings a different message, the failure is no longer equal, so a new card is made and the focus is not restored. I accept that, because the text the user was reading has changed as well.

A test should pin down that the card widget is the same object before and after a busy phase, and that its buttons are disabled during the phase and enabled after it. It should also check that removing the first of two failures keeps the second card and gives it the key failure-card-0, that two equal nameless failures shrinking to one leave one card, and that focus taken by another widget during an action is not taken back. The comments that describe a full rebuild have to change too, while the signature keeps its job of skipping refreshes that would alter nothing.

@@ -1,12 +1,17 @@
 /*
- * Draws a card for each interface failure the model reports and rebuilds the box when what it
- * shows has changed. The constructor gives InterfaceFailuresModel callbacks that reach the store,
+ * Draws a card for each interface failure the model reports. When what the box shows has changed,
+ * a failure still reported with the same name and message keeps its card, and with it the keyboard
+ * focus. The constructor gives InterfaceFailuresModel callbacks that reach the store,
  * so the model can send requests, read the network status and open the setup dialog without
  * holding the store itself. Changes in the store or the model schedule refresh() through
  * refresher_, and button presses go back to the model as spawned tasks. Whatever the drawing
  * depends on must be part of the signature kept in shown_, or a change to it stays off the screen.
  */
 #include "lib/screens/connections/interface_failures_view.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lib/screens/connections/view_support.hpp"
 
@@ -17,6 +22,42 @@
 #include "lib/widgets/kit_rows.hpp"
 
 namespace quarn {
+
+namespace {
+
+// The card of one failure, kept for as long as that failure is reported unchanged. Only its
+// buttons follow the busy flag: they have no action while it is set.
+class FailureCard : public QuarnCard {
+public:
+  FailureCard(Gtk::Box* column, InterfaceFailure failure) : QuarnCard(column), failure_(std::move(failure)) {}
+
+  const InterfaceFailure& failure() const { return failure_; }
+  void addAction(QuarnButton* button, std::function<void()> action) {
+    actions_.emplace_back(button, std::move(action));
+  }
+  void setBusy(bool busy) {
+    if (busy_ == busy) return;
+    busy_ = busy;
+    for (const auto& [button, action] : actions_) {
+      // Without an action the button is insensitive and loses the focus, so it is noted first.
+      if (busy && button->is_focus()) focused_ = button;
+      button->setOnPressed(busy ? nullptr : action);
+    }
+    if (busy || !focused_) return;
+    // Given back only while nothing else has the focus and the button is on screen.
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    if (window && !window->get_focus() && focused_->get_mapped()) focused_->grab_focus();
+    focused_ = nullptr;
+  }
+
+private:
+  InterfaceFailure failure_;
+  std::vector<std::pair<QuarnButton*, std::function<void()>>> actions_;
+  QuarnButton* focused_ = nullptr;
+  std::optional<bool> busy_; // none until the first setBusy, which always applies
+};
+
+} // namespace
 
 InterfaceFailures::InterfaceFailures(QuarnProvider& store, std::function<Task<void>()> onChanged)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8) {
@@ -50,21 +91,39 @@
 void InterfaceFailures::refresh() {
   const auto failures = model_->failures();
   const bool busy = model_->busy();
-  // Small and rare: the banner is made again only when what it shows changed.
+  // The banner is gone over again only when what it shows changed.
   std::string signature = std::to_string(busy) + "\x1f" + model_->message().value_or("\x1e");
   // The \x1e stands in for an absent name, so a failure without a name differs from one whose name
-  // is empty. The busy flag belongs in the signature because the buttons are built without an
-  // action while it is set.
+  // is empty. The busy flag belongs in the signature because the buttons have no action while it
+  // is set.
   for (const auto& f : failures) signature += "\x1f" + f.name.value_or("\x1e") + "\x1d" + f.message;
   if (signature == shown_) return;
   shown_ = signature;
-  // get_children returns a list of its own, so deleting the children does not upset the walk.
-  for (Gtk::Widget* child : get_children()) delete child;
+  // The cards on screen that no failure has claimed yet; the message line is always made again.
+  // get_children returns a list of its own, so deleting a child does not upset the walk.
+  std::vector<FailureCard*> previous;
+  for (Gtk::Widget* child : get_children()) {
+    if (auto* card = dynamic_cast<FailureCard*>(child)) previous.push_back(card);
+    else delete child;
+  }
   set_visible(model_->visible());
   InterfaceFailuresModel* m = model_.get();
   int index = 0;
+  auto place = [&](FailureCard* card) {
+    card->setBusy(busy);
+    setKey(*card, "failure-card-" + std::to_string(index));
+    reorder_child(*card, index++);
+  };
   for (const InterfaceFailure& f : failures) {
+    const auto same = std::find_if(previous.begin(), previous.end(),
+                                   [&f](const FailureCard* c) { return c->failure() == f; });
+    if (same != previous.end()) {
+      place(*same);
+      previous.erase(same); // one card never serves two equal failures
+      continue;
+    }
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
+    auto* card = Gtk::make_managed<FailureCard>(column, f);
     auto* title = Gtk::make_managed<KitLabel>(f.title(), sansStyle(14, 600), &QuarnTokens::ink);
     title->set_xalign(0);
     title->set_line_wrap(true);
@@ -79,20 +138,21 @@
       auto* buttons = Gtk::make_managed<WrapBox>(4, 4);
       auto button = [&](const char* label, const std::string& key, std::function<void()> action) {
         auto* b = Gtk::make_managed<QuarnButton>(QuarnButtonParams{
-            .label = label, .onPressed = busy ? nullptr : std::move(action), .variant = QuarnButtonVariant::ghost,
-            .size = QuarnButtonSize::small});
+            .label = label, .variant = QuarnButtonVariant::ghost, .size = QuarnButtonSize::small});
         setKey(*b, key + "-" + name);
         buttons->add(*b);
+        card->addAction(b, std::move(action));
       };
       button("Edit settings", "failure-edit", [m, name] { spawn(m->edit(name), "edit interface"); });
       button("Retry connection", "failure-retry", [m, name] { spawn(m->retry(name), "retry interface"); });
       button("Switch off", "failure-off", [m, name] { spawn(m->switchOff(name), "switch interface off"); });
       column->pack_start(*buttons, Gtk::PACK_SHRINK);
     }
-    auto* card = Gtk::make_managed<QuarnCard>(column);
-    setKey(*card, "failure-card-" + std::to_string(index++));
     pack_start(*card, Gtk::PACK_SHRINK);
+    place(card);
   }
+  // What is left belongs to failures that are no longer reported.
+  for (FailureCard* card : previous) delete card;
   if (model_->message()) {
     auto* line = Gtk::make_managed<KitLabel>(*model_->message(), sansStyle(13, 600), &QuarnTokens::warn);
     setKey(*line, "failure-message");
